The Package tests delete their scratch folder at the end of every run, so after a failed check there is no package left to examine by hand. Let a developer ask, by setting CALCMETER_KEEP_PACKAGE, for the folder to stay and its location to be printed. Without it, runs must still clean up.

`TearDownTestSuite` calls `fs::remove_all(scratch_)` unconditionally. That folder holds the tree which `dpkg-deb -x` unpacks under `root`, and probably the `.deb` itself. When a check on the package fails, the evidence is gone as soon as the suite ends. The developer then has to repeat the packaging and unpacking by hand, with the same settings, before looking at a file or running a checker again.

I make keeping the folder an explicit request through the environment variable `CALCMETER_KEEP_PACKAGE`. Keeping it automatically after a failure is the obvious alternative, but it would leave folders behind on machines where nobody looks at them, and it would not help someone who wants to inspect a package that passes. An environment variable also reaches the test program unchanged when a test runner starts it, whereas a command-line flag would need parsing in `main`.

With the variable unset, `std::getenv` returns a null pointer, `keepPackage()` is false, and the folder is removed as it is today. An empty value counts as unset. With `CALCMETER_KEEP_PACKAGE=1`, the present code still removes the folder, while the new code prints the path in `scratch_` and returns before the removal. Any non-empty value has this effect, even `0`, so the comment says so. The message names the folder and not `deb_`, because `deb_` is empty when packaging fails, and the folder may still contain something useful then.

The path has to be printed because a developer cannot be expected to guess a scratch folder's name; this needs `<iostream>` for `std::cout`. If a runner starts each test in its own process, several folders probably remain, each announced by its own line, and deleting them is up to whoever asked for them. I add no test case for the switch, since it acts only after the suite's last check. Running the suite once with the variable and once without it is enough to confirm both paths.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -131,7 +132,15 @@
 constexpr bool addressSanitized = false;
 #endif
 
-// cpack -G DEB, unpacked with dpkg-deb -x into a scratch folder.
+// Whether the package and its unpacked files stay after the run, to be looked at by hand: any
+// value of CALCMETER_KEEP_PACKAGE but the empty one asks for it.
+bool keepPackage() {
+  const char* keep = std::getenv("CALCMETER_KEEP_PACKAGE");
+  return keep && *keep != '\0';
+}
+
+// cpack -G DEB, unpacked with dpkg-deb -x into a scratch folder, which goes when the tests are
+// done unless keepPackage() says otherwise.
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -144,7 +153,13 @@
     const auto unpacked = shell("dpkg-deb -x '" + deb_.string() + "' '" + (scratch_ / "root").string() + "' 2>&1");
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
   }
-  static void TearDownTestSuite() { fs::remove_all(scratch_); }
+  static void TearDownTestSuite() {
+    if (keepPackage()) {
+      std::cout << "Package folder kept: " << scratch_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(scratch_);
+  }
   static fs::path root() { return scratch_ / "root"; }
 
   static inline fs::path scratch_;
